When the index build has plenty of short articles and the writing thread is the slower side, the hand-over between the reading and writing threads works against itself. Each entry the writer takes costs a mutex acquisition and wakes the reading thread, which adds one entry and goes back to sleep. The reading thread also takes that same mutex whenever it only checks for a stop. Make the hand-over cheaper for such runs. Entry order, the way a stop or the end of input is heard, and the approximate number of entries held in memory should stay as they are.

EntryQueue connects the thread that reads articles to the thread that writes the index. Today Pop locks mutex_, waits on notEmpty_ for at most kPollInterval, moves one Entry out of entries_, and then calls notFull_.notify_one(). Push does the mirror image for one Entry and always calls notEmpty_.notify_one(). So the cost of the hand-over is paid in full for every entry, however little that entry holds.

The bad case is a writer that is slower than the reader. The queue then stays at its limit of 64, and the reader sleeps in notFull_.wait. Pop takes one entry, which makes the size 63 and wakes the reader. The reader pushes one entry, finds 64 again on its next call, and goes back to sleep. That is about one sleep and one wake-up per article, in a loop that runs for the whole database. For a short article this probably costs a noticeable share of the useful work.

The remedy is to let the writer take everything that waits in one go. Pop gets a second deque, taken_, that belongs to the writing thread. When taken_ is empty, Pop locks, waits as before, and swaps taken_ with entries_. Otherwise it moves the front of taken_ out without touching the mutex. Swapping two deques exchanges their internals, so no Entry is copied or moved while the lock is held.

I considered having Pop return a whole container, but then the writing loop would need a nested loop, and its progress and stop handling would have to move with it. Keeping Pop's signature and its three Got results leaves that loop alone. This matters because BuildProgress promises a call after each entry, and callers count on it and stop the build through it. I also considered simply raising kQueueLength, but a longer queue still settles at its limit and still wakes the reader once per entry.

Memory needs care, because entries can now wait in two places. With a limit of 64, the present code can hold 64 queued entries, one in the writer's hands and one that the reader is trying to push, which makes 66. If I kept 64 and added taken_, that total would nearly double. So kQueueLength becomes 32: 32 queued, 31 left in taken_, one being written and one being pushed, which makes 65. The price is that right after a swap the reader has only 32 free places before it blocks, which still seems ample.

The notifications can now be conditional. The writer sleeps only when entries_ is empty, and whenever it finds entries it takes all of them, so Push needs to signal only when its entry is the first one, that is when the size is 1 after push_back. The reader sleeps only when entries_ holds kQueueLength entries, so Pop needs to signal only when the queue was full before the swap. Both conditions are evaluated under mutex_, and there is one thread on each side, so no wake-up can be lost. Finish and Stop keep their notify_all calls.

Take 1000 short entries with the reader always ahead. Under the present lines, the writer acquires the mutex 1000 times to receive them, and once the queue has filled, nearly every one of those calls wakes the reader. Under the new lines, each swap brings 32 entries, so 32 acquisitions deliver all 1000, the last swap bringing the remaining 8, and the reader is woken at most once per swap. Push still locks once per entry, but that lock is now seldom contended. In the opposite case, where the reader is slower, a swap often brings a single entry, and the cost is about what it is today.

Stopped() is the other place where the reader takes the mutex for very little. It locks only to read one bool, and the reader asks it from inside long articles. I make stopped_ a std::atomic<bool>, so that check becomes a plain load. Stop still sets the flag under the mutex, because Push's wait predicate reads it, and setting it outside the lock could let the reader miss the signal and sleep on. No const member locks any more, so mutex_ no longer has to be mutable.

The end of input needs a check. If Finish is called while entries still wait, the predicate is true, entries_ is not empty, and Pop swaps them out. Later calls drain taken_, and Got::Finished comes only when both deques are empty. Got::Waiting likewise appears only when the writer has nothing left to hand out. On a stop, whatever remains in taken_ is destroyed with the queue, just as the entries left in entries_ are today.

The existing build and stop tests should pass unchanged, since neither the results nor their order differ. A useful additional test would build a database with well over 64 short entries and pin down that the progress counts rise by one per entry up to the total. Another would stop such a build from the callback part-way and check that it returns promptly as incomplete, which exercises a reader asleep on a full queue. Running both under a thread sanitizer would be the best check that taken_ really stays with one thread.

@@ -34,9 +34,10 @@
 // Documents per transaction: Xapian's own flush size, so postings are written in a few large runs;
 // a stop drops the open one instead of writing it out.
 constexpr std::uint32_t kBatch = 10000;
-// Entries in flight between the thread that reads articles and the one that writes the index: enough
-// to keep both busy, few enough that the documents held stay small.
-constexpr std::size_t kQueueLength = 64;
+// Entries waiting between the thread that reads articles and the one that writes the index. The
+// writer takes all of them at once, so about twice as many are in flight: enough to keep both busy,
+// few enough that the documents held stay small.
+constexpr std::size_t kQueueLength = 32;
 // How often the writer asks the progress callback while it waits for a long article.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // The most distinct words counted for the spelling table: a database of random bytes stops adding
@@ -102,6 +103,8 @@
 };
 
 // The hand-over from the reading thread to the writing one: bounded, and either side can end it.
+// There is one thread on each side. The writer takes whatever waits in one go, so with many short
+// articles its lock and the reader's wake-up are paid once per run of entries, not once per entry.
 class EntryQueue {
  public:
   enum class Got { Entry, Waiting, Finished };
@@ -112,17 +115,25 @@
     notFull_.wait(lock, [&] { return stopped_ || entries_.size() < kQueueLength; });
     if (stopped_) return false;
     entries_.push_back(std::move(entry));
-    notEmpty_.notify_one();
+    // The writer leaves nothing behind when it takes, so it can only be asleep before a first entry.
+    if (entries_.size() == 1) notEmpty_.notify_one();
     return true;
   }
+  // Gives out the entries taken earlier without locking; only when none is left does it lock, wait
+  // for at most kPollInterval and take all that came meanwhile.
   Got Pop(Entry& entry) {
-    std::unique_lock lock(mutex_);
-    if (!notEmpty_.wait_for(lock, kPollInterval, [&] { return finished_ || !entries_.empty(); }))
-      return Got::Waiting;
-    if (entries_.empty()) return Got::Finished;
-    entry = std::move(entries_.front());
-    entries_.pop_front();
-    notFull_.notify_one();
+    if (taken_.empty()) {
+      std::unique_lock lock(mutex_);
+      if (!notEmpty_.wait_for(lock, kPollInterval, [&] { return finished_ || !entries_.empty(); }))
+        return Got::Waiting;
+      if (entries_.empty()) return Got::Finished;
+      // The reader can only be asleep on a full queue; woken now, it has a whole one to fill.
+      const bool wasFull = entries_.size() >= kQueueLength;
+      taken_.swap(entries_);
+      if (wasFull) notFull_.notify_one();
+    }
+    entry = std::move(taken_.front());
+    taken_.pop_front();
     return Got::Entry;
   }
   void Finish() {
@@ -135,21 +146,21 @@
     stopped_ = true;
     notFull_.notify_all();
   }
-  bool Stopped() const {
-    const std::lock_guard lock(mutex_);
-    return stopped_;
-  }
+  // Asked at every poll inside a long article, so it does not lock.
+  bool Stopped() const { return stopped_; }
   // The reading thread counts its polls inside long articles, so the writer asks the callback
   // between their pieces only, as BuildProgress promises.
   void CountPoll() { ++polls_; }
   std::uint64_t Polls() const { return polls_; }
 
  private:
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::condition_variable notFull_, notEmpty_;
-  std::deque<Entry> entries_;
+  std::deque<Entry> entries_;  // waiting for the writer, under mutex_
+  std::deque<Entry> taken_;    // the writing thread's own: taken, not yet given out
   bool finished_ = false;
-  bool stopped_ = false;
+  // Read without the mutex by Stopped, but set under it: Push waits on it.
+  std::atomic<bool> stopped_{false};
   std::atomic<std::uint64_t> polls_{0};
 };
 
